While Dorak's thunder break charge runs, it looks the same from its first frame to its last: sparks appear along his limbs at one fixed rate. His other electric moves read the running timer when they start, so the player needs to judge how much charge is left, but nothing on screen says so. The charge should show its remaining time. Sparks should be dense while it is fresh and sparse near its end, and his hand should glow in regular pulses over the last stretch. The launch and the charge's length should stay as they are.

The charge loop in thunderBreak runs while pl->effectTimer is above 0. On each moving frame it draws a random number, and it starts one limb spark when the low five bits are all 0. The timer is only used as the loop condition, so its value never reaches the screen. A charge with 590 frames left and one with 5 frames left both spark at one chance in 32.

That matters because the file's own header says that his other electric moves read the running timer when they start. The player therefore has to decide whether a charged follow-up is still possible, and the only visible cue is that the display stops, which comes too late to act on. The information already exists in the loop, so this is a matter of displaying it.

I considered expressing the countdown through the body flicker, since kBreakLight is set just before the loop. It would mean replacing the light list while one is already running. Whether MTSetLightAnim handles that cleanly, or MTFinLightAnim followed by a new list does, still has to be checked in the motion engine. The sparks and the hand glow are pool sprites that this move already creates, so they can carry the signal without touching the light animation. The flicker stays as a constant sign that the charge is on.

For the sparks I use a small table of stages, each with a lower bound on the timer, a random mask and a number of limbs. Above 400 frames the mask is 15 and two limbs spark together. From 400 down to 151 the mask is 31 with one limb, which is the present rate. From 150 down the mask is 63 with one limb. A continuous formula would also work, but three distinct densities are easier for a player to tell apart and easier to tune than a slope.

The table lookup steps forward while the timer is at or below a stage's bound. The last bound is 0, and the loop only passes values above 0, so the search always stops at the last row at the latest. The timer is read into left in the same pass as the loop condition, with no yield in between, so it cannot drop to 0 between the check and the lookup.

Two example readings show the difference. At effectTimer 500, the present code sparks one limb with a chance of 1 in 32; the new code sparks two limbs with a chance of 1 in 16. At effectTimer 100, the present code still uses 1 in 32, while the new code uses 1 in 64. If every one of the 600 frames is a moving one, the average total goes from just under 19 sparks to about 35, and roughly 25 of those fall in the first 200 frames.

The two limbs of a fresh spark have to differ, or the pair would look like a single spark. thunderBreakLimb already guarantees this, because it never returns either of the two limbs taken before. Calling it twice in a row on the same history gives two different limbs, so I keep that function as it is. Its history moves from a local array into a small struct that also holds the state of the warning, with the same starting values of 5 that match no limb.

Sparse sparks alone are a weak warning, because a random gap can look like the end. So the last 120 frames also get a regular signal, a glow on his hand every 30 frames. The launch already makes such a glow at counter 20, with row 1 of dorakEffectInfo and the putHand callback. I move that creation into a helper that takes the scale and use it in both places. The launch passes 6.4, the value it has today, and the warning passes 3.2, so the pulse is not mistaken for a new cast.

I do not trigger the pulse on effectTimer being a multiple of 30. The fighter core counts the timer, and I would have to check that it steps on exactly the frames for which faMovingFrame returns true. If it does not, a multiple could be skipped, or seen twice. Instead the struct keeps the reading at which the next glow is due. A glow starts once the timer is at or below that reading, and the next one is due 30 frames lower. With a steady count the glows come at 120, 90, 60 and 30, and the one after that would be due at 0, when the loop has already ended.

There is also the case of the timer being set up again while this loop is still running. Any reading above 120 puts the due reading back to 120, so a refilled charge gets its full set of warnings again. The stage is looked up afresh from the timer on each moving frame, so the sparks also return to the dense stage without extra handling.

Reusing the glow brings up a detail in putHand. It subtracts 32 from the alpha on every call without a floor, so a sprite starting at 255 reaches -1 on the eighth call and keeps falling until its end animation deletes it. The record's alpha is meant to lie in 0..255, with 0 hiding the sprite. A glow that starts at half the scale also gets closer to a negative size if its animation is long. I use faFadeAlpha from the move helpers, which holds the value at 0, so the spent glow is hidden whatever its remaining size. The visible steps from 255 down to 31 are unchanged.

The sprite pool is not a concern. The helper returns quietly when effectSet gives null, as the launch does now, and dorakLimbSpark is documented to return null when the pool is full. A missing spark or glow only weakens the display for a moment. The random generator is called a different number of times than before, which probably matters only to a test that fixes its sequence across the whole charge.

A test should pin the stage boundaries: 401 gives two limbs under mask 15, 400 and 151 give one limb under mask 31, and 150 and 1 give one limb under mask 63. With the timer counted down by one per moving frame, it should see exactly four hand glows, at 120, 90, 60 and 30, and none above 120. It should also check that a timer that jumps from 121 to 118 still produces the first glow, and that the launch glow still starts at counter 20 with scale 6.4.

@@ -3,7 +3,9 @@
 // fighting frames, counted down by the fighter core), and for as long as it
 // runs his model flashes in a looping light pattern and sparks run along his
 // limbs. His other electric moves read the running timer when they start (the
-// charge). Registers nothing.
+// charge), so the display tells how much of it is left: the sparks are dense
+// while it is fresh and sparse near its end, and his hand glows in pulses over
+// its last frames. Registers nothing.
 #include "effect/Effect.h"
 #include "moves/common/bodyFlicker.h"
 #include "moves/common/moveFrame.h"
@@ -20,11 +22,25 @@
 
 constexpr int kThunderBreakAuraFrames = 20;
 constexpr int kHandGlowAt = 20;   // frames into the launch
+constexpr float kHandGlowScale = 6.4f;
 constexpr int kSoundBreak = 43;   // own bank
 constexpr int kLimbs[4] = {6, 9, 12, 15};  // a spark lies on part k to k + 1, its second link on k + 1 to k + 2
 
 // The flicker over his body lasts as long as the move.
 constexpr auto kBreakLight = moveBodyFlicker(0x7fff);
+
+// How the sparks show what is left of the charge's 600 frames.
+struct CHARGE_STAGE {
+    int above;      // the stage holds while the timer is above this
+    int sparkMask;  // sparks start on a moving frame when these random bits are all 0
+    int sparks;     // limbs that spark together
+};
+constexpr CHARGE_STAGE kChargeStages[] = {{400, 15, 2}, {150, 31, 1}, {0, 63, 1}};
+
+// The warning before the charge ends: a small hand glow, repeated.
+constexpr int kWarnFrom = 120;  // frames left at the first glow
+constexpr int kWarnEvery = 30;
+constexpr float kWarnGlowScale = 3.2f;
 
 // The body flash fades: following its owner (first owner word) when it has one.
 void subAlpha(EFF_WORK* e) {
@@ -44,7 +60,18 @@
     }
     e->scaleX -= 0.1f;
     e->scaleY -= 0.1f;
-    e->alpha = int16_t(e->alpha - 32);
+    faFadeAlpha(e, 32);
+}
+
+// Starts a glow on his hand, `scale` large at first.
+void startHandGlow(PL_DATA* pl, int side, float scale) {
+    EFF_WORK* e = effectSet(nullptr, &dorakEffectInfo[1], side, EFF_END_ANIM);
+    if (!e) return;
+    const float* h = dorak::handPos(pl);
+    for (int k = 0; k < 3; ++k) e->pos[k] = h[k];
+    e->scaleX = e->scaleY = scale;
+    e->func = putHand;
+    e->work[0] = reinterpret_cast<uintptr_t>(pl);
 }
 
 bool startupStands(const PL_DATA* pl) { return pl->action >= ACT_SPECIAL1; }
@@ -57,6 +84,34 @@
     last[0] = last[1];
     last[1] = c;
     return kLimbs[c];
+}
+
+// What the display of the charge keeps from frame to frame.
+struct CHARGE_SHOW {
+    int last[2] = {5, 5};      // the two limbs taken last (5: none yet)
+    int nextGlow = kWarnFrom;  // the timer reading at which the next warning glow is due
+};
+
+// The stage of a charge with `left` frames to run (above 0: the last stage
+// takes every reading the others leave).
+const CHARGE_STAGE& chargeStage(int left) {
+    const CHARGE_STAGE* s = kChargeStages;
+    while (left <= s->above) ++s;
+    return *s;
+}
+
+void chargeSparks(PL_DATA* pl, int left, CHARGE_SHOW* show) {
+    const CHARGE_STAGE& stage = chargeStage(left);
+    if ((ksRand() & stage.sparkMask) != 0) return;
+    for (int n = 0; n < stage.sparks; ++n) dorakLimbSpark(pl, thunderBreakLimb(show->last));
+}
+
+// Compares with a due reading, so a count that skips or repeats loses no glow.
+void chargeWarning(PL_DATA* pl, int side, int left, CHARGE_SHOW* show) {
+    if (left > kWarnFrom) show->nextGlow = kWarnFrom;
+    if (left > show->nextGlow) return;
+    startHandGlow(pl, side, kWarnGlowScale);
+    show->nextGlow = left - kWarnEvery;
 }
 
 }  // namespace
@@ -89,15 +144,7 @@
             e->pos[0] = pl->posX;
             e->pos[1] = pl->posY;
         }
-        if (counter == kHandGlowAt) {
-            if (EFF_WORK* e = effectSet(nullptr, &dorakEffectInfo[1], side, EFF_END_ANIM)) {
-                const float* h = dorak::handPos(pl);
-                for (int k = 0; k < 3; ++k) e->pos[k] = h[k];
-                e->scaleX = e->scaleY = 6.4f;
-                e->func = putHand;
-                e->work[0] = reinterpret_cast<uintptr_t>(pl);
-            }
-        }
+        if (counter == kHandGlowAt) startHandGlow(pl, side, kHandGlowScale);
         TSNextProcess(1);
         if (pl->status & PL_ST_BEING_HIT) {
             if (EFF_WORK* e = body) {
@@ -112,9 +159,13 @@
     // The charge: for as long as the effect timer runs.
     MTSetLightAnim(pl->motion, kBreakLight.data(), side);
     if (EFF_WORK* e = body) e->func = subAlpha;
-    int last[2] = {5, 5};
+    CHARGE_SHOW show;
     while (pl->effectTimer > 0) {
-        if (faMovingFrame() && (ksRand() & 31) == 0) dorakLimbSpark(pl, thunderBreakLimb(last));
+        if (faMovingFrame()) {
+            const int left = pl->effectTimer;
+            chargeSparks(pl, left, &show);
+            chargeWarning(pl, side, left, &show);
+        }
         TSNextProcess(1);
         while (timeStop) TSNextProcess(1);
     }
